The tap offset tests only use drift limits that mirror each other around zero, so a mix-up of the left and right limit could go unnoticed. Cover a platform drifting between unequal limits, along its way in both directions, and check that the nearest pass is chosen.

whereThePerfectTapLands runs the drift backwards for a late tap and forwards for an early one, and it always hands kLeft and kRight to PlatformMovement::driftFor. Those constants are -2.5 and 2.5, so swapping the limits and their signs gives the same range. tapOffset takes its limits as arguments and promises that the drift turns at them. A test with mirrored limits is therefore weak evidence that each limit is used on its own side.

I let the helper accept the two limits, with kLeft and kRight as defaults, so that the existing call keeps its meaning. A second helper would duplicate the choice between late and early, and changing the constants would alter the expectations that already rest on them. The new test uses limits -1 and 3, a speed of 5 and a target of 0.5, and steps x by 0.25 in both directions.

Between the limits, the nearest pass is always on the straight way between the platform and the target, because any other pass needs a detour via a limit. The expected offset is therefore the signed distance x - target, times the direction, over the speed. At x = 2.75 heading right, the platform passed the target 0.45 seconds ago and would pass it again in 0.55 seconds, so the answer is 0.45. Heading left from the same x, the answer is -0.45. Under the present helper, x = 2.75 lies beyond kRight, so this position cannot be checked against its real limits. With 3 passed as the right limit, it can.

Exactly at a limit, the last pass and the next one are equally far away, and the sign would depend on how the tie is broken. The header does not settle that, so the sweep starts at -0.75 and ends at 2.75. The test should pin both the exact offset and the landing position. The position alone would also accept a more distant pass, while the offset alone would not tie the result to the drift that PlatformMovement computes.

@@ -21,10 +21,10 @@
 
 // Where the platform stood `offset` seconds before the landing (after it,
 // for an early tap): the perfect tap's landing finds it at the target.
-float whereThePerfectTapLands(float x, int direction, float speed, double offset) {
+float whereThePerfectTapLands(float x, int direction, float speed, double offset, float left = kLeft,
+                              float right = kRight) {
     const bool late = offset >= 0.0;
-    return PlatformMovement::driftFor(x, late ? -direction : direction, speed, std::abs(offset), kLeft,
-                                      kRight)
+    return PlatformMovement::driftFor(x, late ? -direction : direction, speed, std::abs(offset), left, right)
         .first;
 }
 
@@ -56,6 +56,21 @@
         }
     }
     EXPECT_FALSE(tapOffset(1.0f, 1, 0.0f, 0.0f, kLeft, kRight)) << "a platform that does not drift";
+}
+
+// Between the limits the nearest pass is on the straight way between the
+// platform and the target, also when the limits are no mirror images.
+TEST(TapOffset, TheNearestPassIsTakenAllAlongALopsidedDrift) {
+    const float left = -1.0f, right = 3.0f, speed = 5.0f, target = 0.5f;
+    for (const int direction : {1, -1})
+        for (float x = left + 0.25f; x < right; x += 0.25f) {
+            const auto offset = tapOffset(x, direction, speed, target, left, right);
+            ASSERT_TRUE(offset) << x << " heading " << direction;
+            EXPECT_NEAR(*offset, static_cast<float>(direction) * (x - target) / speed, 1e-5)
+                << x << " heading " << direction;
+            EXPECT_NEAR(whereThePerfectTapLands(x, direction, speed, *offset, left, right), target, 1e-4)
+                << x << " heading " << direction;
+        }
 }
 
 // The game's perfect window, 0.3 either side, is 0.3 / speed seconds of tap.
